Pressing back twice in quick succession moves back only one entry. Until the first navigation starts, the second request is worked out from the page still showing, so it asks for the same entry again. Back and forward should count from the entry that a not yet started back or forward is heading for, and should be refused when nothing lies beyond it. Forward after such a back should lead to the entry in between. If the page adds its own history entry meanwhile, a waiting forward must not land on that entry under the wrong URL; its load should add an entry.

Plan works out the target of kBack and kForward with history_.IndexAt(-1) or history_.IndexAt(1), and IndexAt counts from the current entry. The current entry, however, only changes in MoveInHistory, which runs when the renderer reports that the load has started or that a same-document navigation has committed. Between Begin and that report, the history still describes the page the user is trying to leave.

Take a history of a, b and c with c current, at index 2. The first kBack plans index 1, and Begin stores 1 in history_moves_ under the new id. If a second kBack arrives before the load starts, Plan asks IndexAt(-1) again and gets 1 again. Begin then supersedes the first navigation with an identical one, so the user has asked for a and ends up on b.

The information needed to do better is already there. Begin writes the target index into history_moves_ and leaves it until the load starts, so that index is the place where the browser expects to be next. I want Plan to step from it when it exists and from the current entry otherwise. Plan is const and only has to read the map, so its contract that it changes nothing holds.

For that to be sound, history_moves_ must contain only a target that is still wanted. At present a superseded back keeps its index in the map: Begin clears outstanding_ for a main-frame navigation but does not touch history_moves_. That is harmless for the history itself, because a late report with the old id is refused, but it becomes wrong as soon as Plan reads the map. A back followed by an ordinary URL load would leave a stale target behind, and the next back would count from it.

I therefore clear history_moves_ in Begin together with outstanding_ when the navigation is for the main frame. Only main-frame plans carry an index, since Plan rejects back and forward for other frames, so the map then holds at most one entry, and that entry belongs to the main frame's outstanding navigation. A sub-frame navigation begun while a back is waiting does not take that branch, so the waiting target survives it, which is right because a sub-frame load does not cancel the main frame's.

One alternative is to move the history's current index in Begin. I reject it because a failed or superseded navigation would then have to be rolled back, and CanGoBack and CanGoForward would describe a page that is not showing yet. Another is to search outstanding_ for an id that has a move, which leaves the stale entries in place and makes Plan do the tidying on each read. Keeping the map exact is simpler, and it also stops superseded targets from piling up until Reset.

The arithmetic needs some care because IndexAt takes an offset from the current entry, not from an arbitrary index. IndexAt(0) should give the current index, so the waiting target minus that value is the distance already asked for, and the new step is added to it. In the example the second kBack has distance 1 - 2 = -1, plus the step -1, so IndexAt(-2) gives 0 and the plan's URL is a. A third kBack, with 0 waiting, asks IndexAt(-3), gets -1 and is refused. With nothing waiting the distance is 0, and the calls are the same IndexAt(-1) and IndexAt(1) as now.

There are two consequences a caller can notice besides the longer step. With a and b and b current, a second kBack while the first is waiting for index 0 now makes Plan return false, where today it plans index 0 once more; the first navigation simply carries on. Conversely, in the three-entry example, kForward while a back to index 1 is waiting now plans index 2, the page still showing, where today it is refused because nothing lies after c. That supersedes the back, which is what someone who changes their mind wants.

The second half of the problem is the document itself. While a forward waits, the page can still move to a fragment or start its own load with navigation id 0, and MoveInHistory then calls Push, which drops every entry ahead of the current one. The waiting forward points at one of those dropped entries. Take a and b with a current and a forward to index 1 waiting. If the page moves to a#x, the history becomes a and a#x. When b then starts, the present lines call MoveTo(1), so the entry marked current says a#x while the frame shows b.

Counting from the waiting target makes this worse if it is left alone. With entries a to d and a current, two quick forwards now wait for index 2. A push in between leaves only a and a#x, and MoveTo(2) would point past the end. So the push has to invalidate the target: if the waiting index is greater than the current index just before Push, I drop it. The comparison has to come before Push, because Push changes the current entry.

Once its target is gone, the forward's load takes the Push branch when it starts and adds an entry of its own. In the two-entry example the history becomes a, a#x and b, with b current, which matches what the user has seen. I considered comparing UrlAt(target) with the reported URL in MoveInHistory, but a redirect can make those differ for a perfectly valid back. A waiting move to the current entry or an earlier one needs no such treatment, because Push leaves those entries in place.

The waiting target also has to disappear with its navigation. LoadFailed already erases it by id, so after a failure back and forward count from the current entry again, and only the comment there needs to say so. ForgetFrame erases the frame's outstanding id but leaves the matching index in history_moves_. Today nobody could claim that index afterwards, but Plan would now count from it, so ForgetFrame has to erase it through the id before it lets go of the outstanding entry.

The logic fits in two small functions in the anonymous namespace that take the history and the map, so the class interface stays as it is. The host calls Plan and then Begin for a request on the browser's UI thread, so no locking question arises. CanGoBack and CanGoForward still describe the current entry, and whether a toolbar should reflect a waiting navigation is a separate matter.

Tests should pin down the indexes. With a, b and c loaded, two kBack plans, each begun and neither started, should give 1 and then 0, a third should be refused, and starting the second should leave CanGoBack false. A back that is superseded by a URL load, fails or loses its frame should leave the next kBack at index 1. For the push case, a waiting forward followed by SameDocumentCommitted with id 0 and then the forward's LoadStarted should leave three entries, with CanGoForward false.

@@ -6,11 +6,41 @@
  * the frame, and then move the history through MoveInHistory. LoadEnded passes only the load whose
  * start was accepted. The shared maps outstanding_, started_ and history_moves_ tie these calls
  * together.
+ *
+ * history_moves_ holds at most one entry: the target of a main-frame back or forward that has
+ * begun and not started. While it is there, Plan steps from that target instead of the current
+ * entry, so two quick kBack requests lead two entries back. The target goes when its navigation
+ * starts, commits within the document, fails, is superseded or loses its frame, and when a new
+ * document replaces the history entry it points at.
  */
 #include "cefsim/src/browser/navigation_state.h"
 
 namespace cefsim {
 namespace {
+
+// The type of history_moves_: by navigation id, the history index the navigation moves to. It has
+// one entry while a back or forward waits for its load to start, and none otherwise.
+using HistoryMoves = std::map<int, int>;
+
+// The index |step| entries from where the browser is heading: from the target of the waiting back
+// or forward, or from the current entry if none waits. -1 if the history has no such entry.
+int StepInHistory(const NavigationHistory& history, const HistoryMoves& moves,
+                  int step) {
+  // IndexAt counts from the current entry, so the steps already asked for are added to the new
+  // one. With current 2 and a waiting move to 1, the distance is -1 and a further kBack asks for
+  // offset -2.
+  int distance = 0;
+  if (!moves.empty())
+    distance = moves.begin()->second - history.IndexAt(0);
+  return history.IndexAt(distance + step);
+}
+
+// To be called before a Push, which replaces the entries ahead of the current one: a waiting move
+// to one of those has lost its entry. A move to the current entry or an earlier one stays valid.
+void DropMoveAhead(const NavigationHistory& history, HistoryMoves* moves) {
+  if (!moves->empty() && moves->begin()->second > history.IndexAt(0))
+    moves->clear();
+}
 
 // The transition depends on the action alone, so an action that Plan goes on to reject still gets
 // a value here; Plan then discards it.
@@ -41,10 +71,12 @@
       // Only the main frame has a history.
       if (!main_frame)
         return false;
-      // With three entries and current 2, kBack gives index 1; with current 0 it gives -1 and the
-      // plan fails.
-      plan.history_index =
-          history_.IndexAt(action == NavigationRequestMessage::kBack ? -1 : 1);
+      // With three entries and current 2, kBack gives index 1. Once that plan has begun, a second
+      // kBack gives 0 even though the current entry is still 2, and after that a third gives -1
+      // and the plan fails.
+      plan.history_index = StepInHistory(
+          history_, history_moves_,
+          action == NavigationRequestMessage::kBack ? -1 : 1);
       if (plan.history_index < 0)
         return false;
       plan.url = history_.UrlAt(plan.history_index);
@@ -72,12 +104,15 @@
   // Ids start at 1, which keeps 0 free for loads the document started itself.
   int id = next_navigation_id_++;
   // Clearing every frame means a late report carrying any earlier id fails the id check in
-  // LoadStarted.
-  if (main_frame)
+  // LoadStarted. The target of a superseded back or forward goes too, or Plan would go on stepping
+  // from an entry the browser is no longer heading for. A sub-frame navigation leaves it alone.
+  if (main_frame) {
     outstanding_.clear();
+    history_moves_.clear();
+  }
   outstanding_[frame] = id;
   // Only back and forward plans carry an index. The move waits here until the load actually
-  // starts.
+  // starts, and until then Plan steps from it.
   if (plan.history_index >= 0)
     history_moves_[id] = plan.history_index;
   return id;
@@ -95,7 +130,7 @@
   // Recorded so that LoadEnded passes only the end of a load whose start was reported.
   started_[frame] = navigation_id;
   // A reload stays on the current entry; any other main-frame load either moves to a remembered
-  // index or adds an entry.
+  // index or adds an entry. A forward whose entry was replaced while it waited adds one as well.
   if (main_frame && transition_type != TT_RELOAD)
     MoveInHistory(navigation_id, url);
   return true;
@@ -110,6 +145,10 @@
     history_.MoveTo(move->second);
     history_moves_.erase(move);
   } else {
+    // The document may push an entry of its own while a forward waits. With entries a and b,
+    // current 0 and a waiting move to 1, a push of a#x puts a#x at index 1; the load of b must
+    // then add an entry after it, not move to it.
+    DropMoveAhead(history_, &history_moves_);
     history_.Push(url);
   }
 }
@@ -146,13 +185,20 @@
   auto wanted = outstanding_.find(frame);
   if (wanted != outstanding_.end() && wanted->second == navigation_id)
     outstanding_.erase(wanted);
-  // Drops any history target the failed navigation had; erasing an id that is not there does
-  // nothing.
+  // Drops any history target the failed navigation had, so that Plan steps from the current entry
+  // again; erasing an id that is not there does nothing. A late failure of a superseded navigation
+  // carries another id and leaves the waiting target in place.
   history_moves_.erase(navigation_id);
 }
 
 void NavigationState::ForgetFrame(int64 frame) {
-  outstanding_.erase(frame);
+  auto wanted = outstanding_.find(frame);
+  if (wanted != outstanding_.end()) {
+    // No report can claim the navigation's history target any more, so Plan must not step from
+    // it. For a sub-frame there is no target to erase.
+    history_moves_.erase(wanted->second);
+    outstanding_.erase(wanted);
+  }
   started_.erase(frame);
 }
 
